The field access benchmark measures ElementText only on comma-separated lines, and about one field in eight there is quoted with a comma inside. The std::string::find anchor also splits at those inner commas, so on many lines it extracts a different piece than field 5, and the ratio mixes field lookup with quote treatment. Arrays of tab-separated fields are not measured at all.

Please add a comparison for field 5 of tab-separated lines without quotes, where a plain split finds the right field on every line. The existing comma comparison should keep its names, its input and its work.

The file has one pair today. BM_ElementTextField5 fills array 1 with records that point at the generated lines, sets the shape to kCommaFields and reads field 5 of one line after another. BM_StringFindField5 walks the same lines with std::string::find, skips five commas and copies what lies before the next comma. The comment above the anchor already says that it does not treat quotes.

The trouble is that the input does contain quotes. The generator wraps a field in quotes and adds ",x" whenever random() % 8 is 0. A plain split counts that inner comma as a separator, so one quoted field among fields 0 to 4 is enough to move the anchor off field 5. With a chance of one in eight for each of those five fields, that happens on a little under half of the lines. ElementText probably respects the quotes, given that the comment singles out the anchor for ignoring them, so the two sides often search for different text.

A short line shows it. For ab,"cd,x",e,f,g,h,i,j,k,l, field 5 counted from 0 is h. The anchor skips the comma after ab, the comma inside the quotes, the one after the closing quote, the one after e and the one after f. Its start then points at g, which is field 4, and g is what it copies. When field 5 itself is quoted, the anchor stops at the inner comma and copies only the opening quote and the letters.

I could teach the comma anchor about quotes, but I would then have to decide whether it drops the quote characters and how it reads doubled ones, and it should match ElementText on both points. That still has to be checked against the runtime. It would also change what BM_StringFindField5 measures, so its earlier figures could no longer be compared with new ones. Removing the quotes from the comma lines is no better, because quoted fields are part of what makes comma-separated input worth measuring.

Tab-separated lines avoid the question. The runtime has a separate shape for them, kTabFields, and this file never exercises it. Lines made of letters and tabs give a plain split nothing to misread, so std::string::find is an honest anchor there. The same example without its quoting, ab, cd, e, f, g, h and so on joined by tabs, takes start through 3, 6, 8, 10 and 12. Index 12 is the h, and the search for the next tab ends the field at 13. The new pair therefore answers what a field lookup costs beside a hand-written split, while the old pair remains the figure for quoted input.

For the input I make Lines a template on the separator. Each instantiation has its own static vector, so each kind of line is still built once, on first use, and stays alive for the records that point into it. The generator draws random() % 8 for tab lines too and then ignores the result. That keeps the sequence of draws identical, so a tab line has the same field texts as the comma line at the same index, apart from the quoting. The comma lines consume the draws in the same order as before, so their content does not change.

The two loops should not be written out twice. I move each into a function that takes the lines together with the shape or the separator, and the registered benchmarks become one-line callers. BM_ElementTextField5 and BM_StringFindField5 keep their names, because the report prints them and somebody may track those figures. Passing the field number or the separator as a benchmark argument would be shorter, but it would add a suffix to the names and print a bare number where a word is clearer.

Inside the anchor the variable comma no longer fits, since it may now hold the position of a tab, so I call it next, and the comments speak of separators. The separator becomes a runtime char where it was a literal. It is still a single-character find, so I expect no meaningful difference in the timing, though a comparison of the comma figures before and after would confirm that.

The cost is a second set of a million strings in memory once a tab benchmark runs. Each set is built before its timed loop starts, so the generation time stays out of the results, and a filtered run that selects one kind of line never builds the other. Array number 1 can be shared by both reading benchmarks, because each run dimensions it at the start and erases it at the end.

This is a benchmark, so there is no assertion to add here. What I would check by hand is that the report shows two lines, the existing comma pair and the new tab pair, and that for a few indices ElementText on the tab array and the split return the same text. If they differ, either the shape or the field numbering is not what I take it to be, and the new ratio would mean nothing.

@@ -1,5 +1,5 @@
-// Field access: ElementText of field 5 from comma-separated lines beside splitting each line
-// with std::string::find.
+// Field access: ElementText of field 5 from comma-separated and from tab-separated lines beside
+// splitting each line with std::string::find.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,22 +13,26 @@
 
 constexpr int32_t kLines = 1000000;
 
-// Lines of ten fields of 1 to 8 characters, a few of them quoted with a comma inside.
+// Lines of ten fields of 1 to 8 letters, separated by commas or by tabs. In the comma-separated
+// lines a few fields are quoted with a comma inside; the tab-separated lines hold no quotes.
+template <char kSeparator>
 const std::vector<std::string>& Lines() {
-  // The lines are built once, on the first call, and every later call shares the same vector.
+  // Each separator's lines are built once, on the first call, and later calls share the vector.
   static const std::vector<std::string> lines = [] {
     std::mt19937 random(5);
     std::vector<std::string> result(kLines);
     for (std::string& line : result) {
       for (int field = 0; field < 10; ++field) {
-        if (field != 0) line += ',';
+        if (field != 0) line += kSeparator;
         // Each field is 1 to 8 letters long.
         const int length = 1 + static_cast<int>(random() % 8);
         std::string text;
         for (int i = 0; i < length; ++i) text += static_cast<char>('a' + random() % 26);
         // About one field in eight is wrapped in quotes with ",x" added, giving for example
         // "abc,x", so a comma sits inside the quotes.
-        line += random() % 8 == 0 ? "\"" + text + ",x\"" : text;
+        // Tab-separated lines draw too but stay unquoted, so both kinds start from the same texts.
+        const bool quoted = random() % 8 == 0;
+        line += quoted && kSeparator == ',' ? "\"" + text + ",x\"" : text;
       }
     }
     return result;
@@ -36,12 +40,13 @@
   return lines;
 }
 
-void BM_ElementTextField5(benchmark::State& state) {
-  const std::vector<std::string>& lines = Lines();
+// Reads field 5 of one line after another through an array of the given shape.
+void ReadElementField5(benchmark::State& state, const std::vector<std::string>& lines,
+                       int32_t shape) {
   // The loop below fills indices 0 to kLines - 1 of array 1, and ElementText and EraseArray then
   // address that array by the number 1.
   corvala::ArrayDescriptor* array = corvala::DimArray(1, kLines - 1, 0);
-  array->shape = corvala::kCommaFields;
+  array->shape = shape;
   for (int32_t i = 0; i < kLines; ++i) {
     // The records point at the static lines from Lines() rather than at copies, so those lines
     // outlive the array.
@@ -56,25 +61,24 @@
   }
   corvala::EraseArray(1);
 }
-BENCHMARK(BM_ElementTextField5);
 
-// The anchor splits plainly at commas; it does not treat quotes.
-void BM_StringFindField5(benchmark::State& state) {
-  const std::vector<std::string>& lines = Lines();
+// The anchor splits plainly at the separator; it does not treat quotes.
+void SplitField5(benchmark::State& state, const std::vector<std::string>& lines, char separator) {
   std::string field;
   size_t i = 0;
   for (auto _ : state) {
     const std::string& line = lines[i];
     size_t start = 0;
-    // This skips five commas to reach field 5 (counting from 0). For "a,b,c,d,e,f", start ends at
-    // 10, the 'f'. With fewer than five commas, start becomes npos and the field is cleared.
+    // This skips five separators to reach field 5 (counting from 0). For "a,b,c,d,e,f" split at
+    // commas, start ends at 10, the 'f'. With fewer than five separators, start becomes npos and
+    // the field is cleared.
     for (int skip = 0; skip < 5 && start != std::string::npos; ++skip) {
-      const size_t comma = line.find(',', start);
-      start = comma == std::string::npos ? comma : comma + 1;
+      const size_t next = line.find(separator, start);
+      start = next == std::string::npos ? next : next + 1;
     }
     if (start != std::string::npos) {
-      const size_t end = line.find(',', start);
-      // The last field has no comma after it, so it runs to the end of the line.
+      const size_t end = line.find(separator, start);
+      // The last field has no separator after it, so it runs to the end of the line.
       field.assign(line, start, end == std::string::npos ? std::string::npos : end - start);
     } else {
       field.clear();
@@ -83,8 +87,30 @@
     i = i + 1 == static_cast<size_t>(kLines) ? 0 : i + 1;
   }
 }
+
+// Comma-separated lines: the anchor also splits at the commas inside quotes.
+void BM_ElementTextField5(benchmark::State& state) {
+  ReadElementField5(state, Lines<','>(), corvala::kCommaFields);
+}
+BENCHMARK(BM_ElementTextField5);
+
+void BM_StringFindField5(benchmark::State& state) {
+  SplitField5(state, Lines<','>(), ',');
+}
 BENCHMARK(BM_StringFindField5);
+
+// Tab-separated lines: without quotes the plain split finds field 5 on every line.
+void BM_ElementTextTabField5(benchmark::State& state) {
+  ReadElementField5(state, Lines<'\t'>(), corvala::kTabFields);
+}
+BENCHMARK(BM_ElementTextTabField5);
+
+void BM_StringFindTabField5(benchmark::State& state) {
+  SplitField5(state, Lines<'\t'>(), '\t');
+}
+BENCHMARK(BM_StringFindTabField5);
 
 }  // namespace
 
 CORVALA_COMPARE(BM_ElementTextField5, BM_StringFindField5);
+CORVALA_COMPARE(BM_ElementTextTabField5, BM_StringFindTabField5);
